The database tests open connections only through the default open. Nothing covers openWithFlags, where the caller picks the SQLite flags and decides whether the parent folder is made. The checks after a default open also look at the file and the handle, but not at the promised lock wait. Please cover these cases: a missing folder is made only on request, a missing file stays missing when the flags do not allow creation, and a read-only connection reads, refuses a write and waits as long as a default one. A mistake there could create stray files or fail early on a lock.

PluginSQLiteDatabase has two ways to open a file. open() makes the parent folder chain and opens the file read-write, creating it when it is missing. openWithFlags() takes sqlite3_open_v2 flags and a separate switch for the parent folder. The tests here use only the first, so the second could ignore its flags or its folder switch and every test would still pass.

The default open has a smaller gap. After it succeeds, the test checks that the error string is empty, that the file exists and that the handle is not null. None of that says how long the connection waits for a lock, although the class promises up to 5 s for every connection. The test with two connections competing for the write lock probably notices a wait that is missing altogether, but hardly one that is merely too short.

SQLite can answer the timeout question directly. The statement "pragma busy_timeout" without an argument returns one row holding the connection's current timeout in milliseconds. I compare that with PluginSQLiteDatabase::busyTimeoutMs, which is 5000. If the open forgot the timeout, the pragma would return 0: the present checks on file and handle would still pass, while the new comparison of 0 with 5000 fails. Asking the connection is also better than holding a lock for nearly five seconds, which would be slow and sensitive to machine load.

That query and the row counts I need share one shape: prepare, step once, read one integer. I put this in a small helper, queryInt, in the anonymous namespace. It reports a failure together with the SQL text and SQLite's message when the preparation or the step goes wrong, and then returns -1. It uses ADD_FAILURE and not a fatal assertion, because a fatal assertion cannot be used in a function that returns a value.

The helper has a second benefit, which matters once two connections share a file. A select that has returned a row and has not been reset keeps a read lock, and a writer on another connection then has to wait before it can commit. The statement inside queryInt is destroyed on return, so a read-only connection can count rows and the fixture's own connection can write straight afterwards. Were the select written inline in the test body, it would be easy to leave it open and run into the timeout by accident.

For the folder switch I use a path two folders deep, "a/b/library.sqlite", inside a fresh temporary folder. With defaultOpenFlags and false for the folder, the flags do allow SQLite to create the file, but SQLite does not create folders, so the open has to fail with "unable to open database file". The test also checks that "a" does not exist afterwards and that the handle is null. The same object then opens the same path with true, which must succeed and leave a file. Since the flags are identical in both calls, the difference can come only from the switch.

The flags need a test of their own, because a missing folder hides what they do. Here the folder exists and only "missing.sqlite" is absent. I try SQLITE_OPEN_READONLY and SQLITE_OPEN_READWRITE, each combined with SQLITE_OPEN_FULLMUTEX and neither with the create flag. Both opens must fail and leave no file behind. If openWithFlags quietly used the default flags, which include creation, the first round would succeed and the test would show it at once. Each failed round also has to leave a null handle, or the next open on that object would be refused as already open.

The third case is a read-only connection beside the fixture's writing one. The fixture creates a table with one row, and the reader opens the same file with SQLITE_OPEN_READONLY. It must report the 5000 ms wait and count 1 row. An insert through it must return false with a message that contains "readonly"; SQLite's text is "attempt to write a readonly database". I match only that one word, so the test does not depend on the rest of SQLite's wording.

After the refused insert the fixture's connection inserts a row of its own, and the reader must then count 2. This shows two things: the refused write stored nothing, as the count would otherwise be 3, and the reader is still usable and sees what another connection commits. The order is deliberate, because a count taken only before the refusal would prove neither.

The reader needs the path of the fixture's database. At present the fixture's constructor spells out folder.file ("library.sqlite"), and the test with the competing writers repeats the name through fixture.folder. A third copy would be a trap: if one name changed, a default open would silently create a second, empty file and the two connections would no longer share anything. I therefore give OpenDatabase a databaseFile() function and use it in the constructor, in the competing-writers test and in the read-only test. The folder is declared before db and is constructed by the time the constructor body runs, so calling the function there is safe.

I considered giving the fixture a flags parameter, so that a test could ask for a read-only database directly. That does not fit, since a read-only connection needs a file that already exists and someone has to write the table first. Two objects on one file describe the situation better and keep the fixture simple.

All of these expectations follow from the class's stated contract and from how SQLite behaves, so I expect them to hold with the program as it is. The one thing I infer is that openWithFlags() reports a failed open with SQLite's message, as open() does, which is probably so because it is described as working like open(). For that reason I check for the SQLite part of the message with contains and do not pin the whole text. The comment at the top that says what the tests cover should mention the caller's flags as well.

@@ -2,9 +2,9 @@
  * Checks a thin layer over SQLite: a database object that owns the connection handle, and
  * statements prepared on it, bound, stepped and read by column. Failures come back as a false
  * result or a null statement, with the message in an error string passed by the caller. Most tests
- * work on a fresh database in a temporary folder. They cover opening, error messages, null
- * columns, texts that are not valid UTF-8, reuse of statements, and two connections competing for
- * the write lock.
+ * work on a fresh database in a temporary folder. They cover opening with the default and with the
+ * caller's flags, error messages, null columns, texts that are not valid UTF-8, reuse of
+ * statements, a read-only connection, and two connections competing for the write lock.
  */
 #include "support/TestSupport.h"
 
@@ -27,9 +27,28 @@
         {
             // A fatal assertion cannot be used in a constructor, so a failed open is recorded here
             // and the test body still runs.
-            EXPECT_TRUE (db.open (folder.file ("library.sqlite"), error)) << error;
+            EXPECT_TRUE (db.open (databaseFile(), error)) << error;
         }
+
+        // The file behind db, for tests that open a second connection to it.
+        juce::File databaseFile() const { return folder.file ("library.sqlite"); }
     };
+
+    // The first column of a query's first row as an int. The statement is gone on return, so it
+    // leaves no read lock that a writer on another connection would have to wait for.
+    int queryInt (const PluginSQLiteDatabase& db, const juce::String& sql)
+    {
+        juce::String error;
+        PluginSQLiteStatement query (db, sql, error);
+
+        if (query.statement == nullptr || query.step() != SQLITE_ROW)
+        {
+            ADD_FAILURE() << sql << ": " << query.lastError();
+            return -1;
+        }
+
+        return query.columnInt (0);
+    }
 }
 
 TEST (SQLiteDatabase, OpenCreatesTheMissingFolderChainAndSetsTheBusyTimeout)
@@ -43,6 +62,8 @@
     EXPECT_TRUE (error.isEmpty());
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_NE (db.handle, nullptr);
+    // Without an argument the pragma reports the connection's wait for a lock in milliseconds.
+    EXPECT_EQ (queryInt (db, "pragma busy_timeout"), PluginSQLiteDatabase::busyTimeoutMs);
 
     // A second open keeps the first connection.
     auto* first = db.handle;
@@ -66,6 +87,39 @@
 
     // The object stays usable for another try.
     EXPECT_TRUE (db.open (folder.file ("ok.sqlite"), error));
+}
+
+TEST (SQLiteDatabase, OpenWithFlagsCreatesTheParentFolderOnlyOnRequest)
+{
+    TempFolder folder;
+    const auto file = folder.path().getChildFile ("a/b/library.sqlite");
+    PluginSQLiteDatabase db;
+    juce::String error;
+
+    // The flags let SQLite create the file, but SQLite does not create folders.
+    EXPECT_FALSE (db.openWithFlags (file, PluginSQLiteDatabase::defaultOpenFlags, false, error));
+    EXPECT_TRUE (error.contains ("unable to open database file")) << error;
+    EXPECT_EQ (db.handle, nullptr);
+    EXPECT_FALSE (folder.path().getChildFile ("a").exists());
+
+    ASSERT_TRUE (db.openWithFlags (file, PluginSQLiteDatabase::defaultOpenFlags, true, error)) << error;
+    EXPECT_TRUE (file.existsAsFile());
+}
+
+TEST (SQLiteDatabase, OpenWithFlagsWithoutCreateLeavesAMissingFileMissing)
+{
+    TempFolder folder;
+    const auto file = folder.file ("missing.sqlite");
+    PluginSQLiteDatabase db;
+
+    for (const int access : { SQLITE_OPEN_READONLY, SQLITE_OPEN_READWRITE })
+    {
+        juce::String error;
+        EXPECT_FALSE (db.openWithFlags (file, access | SQLITE_OPEN_FULLMUTEX, false, error)) << access;
+        EXPECT_TRUE (error.contains ("unable to open database file")) << error;
+        EXPECT_EQ (db.handle, nullptr);
+        EXPECT_FALSE (file.exists());
+    }
 }
 
 TEST (SQLiteDatabase, UnopenedDatabaseReportsTheMissingHandleEverywhere)
@@ -242,6 +296,25 @@
     EXPECT_TRUE (error.contains ("range")) << error;
 }
 
+TEST (SQLiteDatabase, AReadOnlyConnectionReadsButRefusesToWrite)
+{
+    OpenDatabase fixture;
+    juce::String error;
+    ASSERT_TRUE (fixture.db.exec ("create table t (x); insert into t values (1);", error)) << error;
+
+    PluginSQLiteDatabase reader;
+    ASSERT_TRUE (reader.openWithFlags (fixture.databaseFile(), SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, false, error)) << error;
+    EXPECT_EQ (queryInt (reader, "pragma busy_timeout"), PluginSQLiteDatabase::busyTimeoutMs);
+    EXPECT_EQ (queryInt (reader, "select count(*) from t"), 1);
+
+    EXPECT_FALSE (reader.exec ("insert into t values (2)", error));
+    EXPECT_TRUE (error.contains ("readonly")) << error;
+
+    // The refused row is not there, and the reader goes on to see what the writer commits.
+    ASSERT_TRUE (fixture.db.exec ("insert into t values (3)", error)) << error;
+    EXPECT_EQ (queryInt (reader, "select count(*) from t"), 2);
+}
+
 TEST (SQLiteDatabase, ASecondConnectionWaitsForAWriterInsteadOfFailing)
 {
     OpenDatabase fixture;
@@ -249,7 +322,7 @@
     ASSERT_TRUE (fixture.db.exec ("create table t (x)", error));
 
     PluginSQLiteDatabase other;
-    ASSERT_TRUE (other.open (fixture.folder.file ("library.sqlite"), error));
+    ASSERT_TRUE (other.open (fixture.databaseFile(), error));
     // An immediate transaction takes the write lock at once and keeps it until the other thread
     // commits.
     ASSERT_TRUE (fixture.db.exec ("begin immediate transaction; insert into t values (1);", error));
